Make the placed extraction stop promptly. While the pass skips over a long stretch of unchosen entries, it currently notices neither a cancellation nor a failed write, so it keeps decoding data that nobody will use. Inside a file's data, cancellation is looked at only once per lent span, and the whole span is reported as completed before any of it is copied. A cancellation or writer failure should end the pass before another span is requested, a cancellation should also take effect partway through a long span, and progress should count a file's bytes only once the writers have taken them.

The cursor obtains its bytes in one place: when `left_` is 0, `take` calls `stream_.lend(&data_)`, and a result of 0 becomes `archiveChanged`. Nothing at that point asks whether the work is still wanted. Whether the pass stops therefore depends on the callback given to `take`, and the `skip` callback is an empty lambda. While the cursor is skipping, it requests span after span without looking at `progress` or at the writers.

That matters because the skipped stretch can be most of the archive. Suppose the next chosen header lies 4 GiB ahead and the source lends 1 MiB at a time, which makes 4096 spans. If the user cancels while the tenth span is being passed over, the present code still requests the other 4086 before any later check can run. With the check placed before each `lend`, the pass throws instead of requesting the eleventh span.

A failed write has the same problem. `ExtractionWriters` writes on its own threads, and the reader learns of a failure only at its next call into the class. During a skip there is no such call, so a full disk at the start of a long stretch goes unnoticed until the stretch ends. The class already offers `throwIfFailed` for a reader in this position, so the cursor only has to call it.

The data callback has a different weakness. It calls `throwIfCancelled` once, adds the whole `count` to the completed units, and only then starts the loop of `reserve`, `copy_n` and `commit`. A `LendingSource` hands out bytes where they lie, and nothing in its contract limits the length of a span. If one span holds a large file, the loop runs for the whole file without another look at cancellation, and the progress has already jumped to the end of it.

Take a file of 10,000,000 bytes lent as one span, with `reserve` granting 1,000,000 bytes each time. Today the count rises by 10,000,000 before the first byte is copied, and a cancellation during the third round has no effect on the seven rounds that follow. After the change the count rises by 1,000,000 after each `commit`, and the same cancellation throws at the start of the fourth round, with 3,000,000 bytes of this file counted. The order matters even without a cancellation, because `reserve` waits while the buffer budget is spent, and during that wait the present count claims bytes that the writers do not have.

I put the first check in the cursor rather than in the `skip` lambda. Filling in that lambda would cover skipping, but it would run after the span has been lent, so one more span would be decoded before the pass stopped. It would also leave the reading of headers as it is. A private `lendNext` that calls `throwIfCancelled` and `throwIfFailed` before `lend` covers every use of `take`. It also costs nothing for small entries that share one span, since it runs only when the span is used up. The price is that `Cursor` now holds references to the progress and the writers, which is acceptable for a class local to this file.

`LendingSource` also declares `skips()` and `skip()`, and using them might shorten some stretches. I leave them alone, because they help only a source that can move without producing its bytes, and a decoded stream probably has to be decoded anyway. They would not answer the question of when to stop, so they are a separate improvement.

For the copying, I move the loop into a helper, `copyPiece`, which checks for cancellation at the start of each round and adds `room` units after `commit`. It does not call `throwIfFailed`, because `reserve` and `commit` are calls into the writers and so already meet a failure there. Both checks stay ahead of the work rather than after it. If a cancellation arrives with the very last bytes of the last file, no further round starts and no further span is requested, so these checks do not turn a finished copy into a cancelled one.

The failures keep their types. A cancellation still surfaces as `CancellationError`, and a `lend` of 0 while bytes are owed still means `archiveChanged`. When several conditions hold at once, cancellation is checked first, then the writers' failure, and only then does the cursor find out whether the stream has ended. A truncated archive with a failed write behind it may therefore report the write failure, which is the earlier of the two problems. If `lend` itself throws, `left_` is still 0, just as before.

A caller can notice one more difference: the completion observer on `Progress` may be called several times for one span, with smaller steps, and always after the bytes are committed. The sum for a fully copied file is the same, because the `room` values of the rounds add up to the original `count`. Empty files are unaffected, since `take` with a size of 0 never calls the callback and the separate unit for `item.size == 0` remains.

Tests should use a source that lends small spans and counts its `lend` calls. One case cancels from inside a `lend` during a long skip and expects `CancellationError` with no further call. A second lends a large file as a single span, cancels from the completion observer at its first report, and expects the count to stay below the file's size; that file has to be larger than one grant of `reserve`, whose exact limit still has to be checked. A third makes a write fail before a long skip and expects that failure before the stretch has been read to its end, with the source waiting until the failure has happened so that the test does not depend on thread timing.

@@ -3,7 +3,9 @@
  * placements. A Cursor walks the stream's lent spans and counts its position. For each chosen
  * entry it skips to the header, folds the header's bytes into a CRC-32 and compares it with the
  * listing's, then copies the data into the writers through reserve and commit. Entries must come
- * in stream order, since the cursor never moves back.
+ * in stream order, since the cursor never moves back. A cancellation or a failed write ends the
+ * pass before another span is asked for, also while entries are only skipped, and a cancellation
+ * inside a long span is met before the next round of copying.
  */
 #include "PlacedStream.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The decoded stream as the borrowed spans of its source, consumed in order.
+// The decoded stream as the borrowed spans of its source, consumed in order. Every span may cost
+// decoding, so none is asked for once the work is cancelled or a write has failed.
 class Cursor {
   public:
-    explicit Cursor(LendingSource& stream) : stream_(stream) {}
+    Cursor(LendingSource& stream, const Progress& progress, ExtractionWriters& writers)
+        : stream_(stream), progress_(progress), writers_(writers) {}
 
     std::int64_t position() const { return position_; }
 
@@ -29,10 +33,8 @@
         // data_ and left_ for the next call. Example: a 1000-byte span and take(300) leaves left_
         // at 700.
         while (count > 0) {
-            // A lend of 0 means the stream ended while bytes were still owed, so the archive no
-            // longer matches its listing.
-            if (left_ == 0 && (left_ = stream_.lend(&data_)) == 0)
-                throw ArchiveFailure::archiveChanged();
+            if (left_ == 0)
+                lendNext();
             std::size_t step = static_cast<std::size_t>(
                 std::min<std::int64_t>(count, static_cast<std::int64_t>(left_)));
             use(data_, step);
@@ -44,18 +46,51 @@
     }
 
   private:
+    // Borrows the next span once the last one is used up. The checks stand here, not in the
+    // callers' pieces, so that a long skip meets them as well.
+    void lendNext() {
+        progress_.throwIfCancelled();
+        writers_.throwIfFailed();
+        left_ = stream_.lend(&data_);
+        // A lend of 0 means the stream ended while bytes were still owed, so the archive no
+        // longer matches its listing.
+        if (left_ == 0)
+            throw ArchiveFailure::archiveChanged();
+    }
+
     LendingSource& stream_;
+    const Progress& progress_;
+    ExtractionWriters& writers_;
     const char* data_ = nullptr;
     std::size_t left_ = 0;
     std::int64_t position_ = 0;
 };
+
+// Copies one piece of the current file's data into the writers. Its bytes are counted once they
+// are committed, not ahead of that, since reserve may wait for a free buffer.
+void copyPiece(const char* data, std::size_t count, ExtractionWriters& writers,
+               Progress& progress) {
+    // reserve may offer less room than the piece needs, so the piece is copied in as many rounds
+    // as that takes. A piece may be the whole of a large file, so every round looks for a
+    // cancellation first.
+    while (count > 0) {
+        progress.throwIfCancelled();
+        std::size_t room = 0;
+        char* buffer = writers.reserve(count, room);
+        std::copy_n(data, room, buffer);
+        writers.commit(room);
+        progress.addCompletedUnits(static_cast<std::int64_t>(room));
+        data += room;
+        count -= room;
+    }
+}
 
 } // namespace
 
 void extractAlongPlaces(LendingSource& stream, const std::vector<ArchiveItem>& entries,
                         const TarPlacements& places, const ChosenName& chosen, std::size_t wanted,
                         ExtractionTree& tree, ExtractionWriters& writers, Progress& progress) {
-    Cursor cursor(stream);
+    Cursor cursor(stream, progress, writers);
     auto skip = [](const char*, std::size_t) {};
     // The loop stops once wanted reaches zero, so whatever follows the last chosen entry is never
     // decoded.
@@ -88,18 +123,7 @@
         tree.makeParentFolders(*relative);
         writers.begin(std::move(*relative), place.permissions, place.modificationTime, item.size);
         cursor.take(item.size, [&](const char* data, std::size_t count) {
-            progress.throwIfCancelled();
-            progress.addCompletedUnits(static_cast<std::int64_t>(count));
-            // reserve may offer less room than the span needs, so the span is copied in as many
-            // rounds as that takes.
-            while (count > 0) {
-                std::size_t room = 0;
-                char* buffer = writers.reserve(count, room);
-                std::copy_n(data, room, buffer);
-                writers.commit(room);
-                data += room;
-                count -= room;
-            }
+            copyPiece(data, count, writers, progress);
         });
         // An empty file adds no bytes, so it counts one unit instead, like a folder.
         if (item.size == 0)
